The routing tests do not check where a protocol mode 2 exchange with a configured proxy stops once one of its routes succeeds. Cover success at each of the four routes, so that needless extra connections after a good answer are caught.

With a proxy configured, mode 2 can try four routes: TLS through the proxy, TLS direct, plain HTTP through the proxy and plain HTTP direct. FailedProxyAttemptFallsBackToDirectOnlyWhenAllowed already runs in mode 2 with USEPROXYFALLBACK switched on and off, but its subject is a proxy attempt that fails. What I want to pin down is the opposite side: when a given route gets a good answer, the exchange returns true and opens no further connection. A mistake there would contact the server again after it had already accepted the request.

I write this as a separate test, because the existing one is about whether direct attempts are allowed, and mixing scripted successes into it would blur that. A loop over the number of failures that come first covers the four positions with one body. The script holds that many FakeServer::fail() steps followed by one signed answer. FakeServer repeats its last step, so an exchange that went on too long would receive the same answer again and show up as a wrong request count. Both fallback settings default to 1 in RuntimeSettings, so I do not need to set them.

With failures equal to 1, the TLS attempt through the proxy fails and the direct TLS attempt is answered. I expect 2 requests, the last with useTls true and proxySet false. With failures equal to 2, I expect 3 requests, the last with useTls false and proxySet true. In general the first two routes use TLS, and the routes at even positions, counted from zero, use the proxy, so two short expressions describe the answering request.

The request count has to be an ASSERT, since back() on an empty vector is undefined behaviour. Printing failures with the checks on the result and the count tells which position broke. The comment at the top of the file lists the subjects covered, so it should also mention the route at which a successful exchange stops.

@@ -1,6 +1,7 @@
 // The routes an exchange takes: protocol modes and their fallback, the AES
-// layer with its trailer, the headers of each attempt, certificates, and
-// the proxy cases with the fallback to a direct connection.
+// layer with its trailer, the headers of each attempt, certificates, the
+// proxy cases with the fallback to a direct connection, and the route at
+// which a successful exchange stops.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,22 @@
     }
 }
 
+TEST(MessageRoutes, ExchangeStopsAtTheFirstRouteThatAnswers) {
+    // The routes in order: TLS via proxy, TLS direct, plain via proxy, plain direct.
+    for (size_t failures = 0; failures < 4; ++failures) {
+        MessageEnv env(2);
+        env.config->proxy().set("proxy.local", 3128, "user", "secret");
+        FakeServer server;
+        server.steps.assign(failures, FakeServer::fail());
+        server.steps.push_back(FakeServer::answer("STATUS:OK\n"));
+        ScriptedProbe message(server, &env.context);
+        EXPECT_TRUE(message.exchange()) << failures;
+        ASSERT_EQ(server.requests.size(), failures + 1) << failures;
+        EXPECT_EQ(server.requests.back().useTls, failures < 2);
+        EXPECT_EQ(server.requests.back().proxySet, failures % 2 == 0);
+    }
+}
+
 TEST(MessageRoutes, FailedProxyAttemptFallsBackToDirectOnlyWhenAllowed) {
     for (const uint8_t fallback : {1, 0}) {
         MessageEnv env(2);
